When the state file forces connection_profile_iterator_next to fail, the iterator stays where it is, so a caller that skips a failed profile and carries on looping never finishes. Each forced failure should use up one remaining profile, letting such callers be exercised to the end.

When state_.result holds a nonzero value for connection_profile_iterator_next, iterator_next returns that value before it looks up the iterator, so the iterator's position cannot change. connection_profile_iterator_has_next is documented to be true while there is another profile to return, and it probably decides that from the same position. A caller that treats a failed profile as one to skip, and loops for as long as has_next is true, therefore never ends under a forced failure. The simulation can exercise a caller that gives up at the first error, but not one that carries on to the next profile.

I want a forced failure to behave like one profile that could not be read: the caller gets the forced value, and the iteration moves past that profile. The lookup therefore has to happen before the forced value is returned, while that value must still win over the argument checks. Making has_next return false while iterator_next is forced to fail would also end the loop, but then the caller would never reach the failing call at all. has_next already has a forced result of its own for that purpose.

Take an iterator over two names with -5 forced. Today the first, second and every later call returns -5 with next still at 0. With the change, the first call returns -5 and leaves next at 1, and the second returns -5 and leaves it at 2, where has_next should report false. A third call still returns -5, and next stays at 2 because it only advances while it is below names.size(). An unknown or null iterator also still gets -5 and nothing moves.

A caller that retries the same iterator after the forced result is lifted continues with the remaining profiles instead of the one that failed. That follows from the failure using up a profile, so the comments should say so. A test should pin down the number of failures before has_next turns false, the untouched output parameter, and the profile returned when the forced result is lifted halfway. Calls without a forced result go through the same checks as before.

@@ -3,7 +3,9 @@
  * whether that call is forced to fail and returns that value unchanged. It then checks its handles
  * by a linear search in clients_, iterators_ or profiles_, all minted by new_handle. An iterator
  * copies the profile names when it is created, and iterator_next turns each name into a lasting
- * KnownProfile handle, which the profile calls and profile_changed look up by handle or name.
+ * KnownProfile handle, which the profile calls and profile_changed look up by handle or name. A
+ * forced failure of iterator_next also uses up one name, so a caller that skips failed profiles
+ * still reaches the end of its iteration.
  * type_changed and profile_changed deliver state changes to the callbacks that clients registered.
  */
 #include "network.h"
@@ -152,10 +154,17 @@
 }
 
 int Network::iterator_next(connection_profile_iterator_h iterator, connection_profile_h* profile) {
-    if (const int result = state_.result(Call::connection_profile_iterator_next)) {
-        return result;
-    }
+    const int result = state_.result(Call::connection_profile_iterator_next);
     Iterator* entry = find_handle(iterators_, iterator);
+    if (result != 0) {
+        // The failure stands for one profile that could not be read: the cursor moves past it, and
+        // a later call continues with the name after it. The forced result still wins over the
+        // argument checks, so an unknown iterator gets it too.
+        if (entry != nullptr && entry->next < entry->names.size()) {
+            ++entry->next;
+        }
+        return result;
+    }
     if (entry == nullptr || profile == nullptr) {
         return -EINVAL;
     }
